The list view tests only ever turn the wheel towards the user, so a list that ignored the wheel's direction or scrolled past the top would go unnoticed. Cover turning the wheel away from the user: the rows and the scroll bar should move back up and stop at the first row.

The fixture's wheel input has one direction. kWheelDown is -WHEEL_DELTA kept as a WORD, and it is the only delta the tests send. The scroll-back test shows the gap: it reaches offset 22 with one wheel message, and what follows is clearing the rows, not the wheel turning the other way. If the list treated every wheel message as a turn towards the user, the present checks would still hold.

I add the opposite notch, kWheelUp, beside kWheelDown. WHEEL_DELTA is 120, so bit 0x8000 is clear in the WORD, and the scroll bar's wheel rule reads that as a turn away from the user. The rule moves by one eighth of the page and stops at the bar's minimum. With 20 rows the page is 176 pixels, so one message moves 22 pixels, the same amount the neighbouring test sees downwards.

The starting point matters. Going down one notch and back up lands on 0 exactly, so it would pass even if nothing held the offset at the top. I therefore start from SB_BOTTOM, which puts the offset at 400 - 176 - 1 = 223. That is not a multiple of 22. One kWheelUp message gives 201, and nine more give 3. The next would give -19 without a limit, so expecting 0 really pins the stop. One further message must leave the offset at 0. By contrast, sending kWheelDown from 223 can never produce 201, so the first expectation also catches a lost direction.

I check the bar's position as well as the list's offset after the first step and at the top, because the thumb has to follow the rows. A separate test keeps this apart from the one about removing rows, where the offset returns to 0 for a different reason. I leave the lower wheel limit out, since this case concerns only the way back up.

@@ -22,6 +22,8 @@
 // One notch of the wheel towards the user, -120, kept as a WORD so that MAKEWPARAM puts it in the
 // high word, where WM_MOUSEWHEEL carries its signed delta.
 constexpr WORD kWheelDown = static_cast<WORD>(-WHEEL_DELTA);
+// One notch away from the user, +120.
+constexpr WORD kWheelUp = WHEEL_DELTA;
 
 // The "List" entry gives the header a 24-pixel height, white text and cells 5 and 6, the scroll
 // bar cells 10 and 11, and rows cells 7 to 9 with a 20-pixel height. "Bare" has no keys, so it
@@ -162,6 +164,24 @@
   // A command from the bar is answered with 0 and passed on to no one, so the host gets no report.
   EXPECT_EQ(list_->OnChildNotify(bar_, WM_COMMAND, 1, 0), 0);
   EXPECT_TRUE(host_.reports.empty());
+}
+
+TEST_F(UIListViewTest, WheelAwayFromTheUserScrollsUpAndStopsAtTheTop) {
+  AddRows(20);
+  list_->OnChildNotify(bar_, WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_EQ(list_->scroll_offset(), 223);
+  // The same 22 pixels per message as downwards.
+  Wheel(kWheelUp);
+  EXPECT_EQ(list_->scroll_offset(), 201);
+  EXPECT_EQ(bar_->position(), 201);
+  // Nine more leave 3 pixels, less than one step, so the next message is cut at the top.
+  for (int i = 0; i < 9; ++i) Wheel(kWheelUp);
+  EXPECT_EQ(list_->scroll_offset(), 3);
+  Wheel(kWheelUp);
+  EXPECT_EQ(list_->scroll_offset(), 0);
+  EXPECT_EQ(bar_->position(), 0);
+  Wheel(kWheelUp);
+  EXPECT_EQ(list_->scroll_offset(), 0);
 }
 
 TEST_F(UIListViewTest, RemovingRowsHidesTheBarAndScrollsBack) {
